`Scene::searchForFiles` holds the scene lock while it reads the whole tree of the search folders, so a slow or large folder stalls other threads that need the scene. It also reads those folders when no plugin holds a file value to replace.

The folders should be read without the call's own hold on the lock, and not at all when the scene has no such value. Replaced values and `pluginUpdated` events should otherwise stay as they are. Plugin changes made during the read should be respected. Folder changes made meanwhile may wait for the next search.

`searchForFiles` takes `CriticalSectionLock guard(lock_)` as its first statement, then runs `indexFolderFiles` for every entry of `searchFolders_`, and only then looks at the plugins. The guard is released just before `fireHostEvents`. The whole directory walk therefore happens inside the scene lock. The lock is needed for the folder set and the plugin maps, but not for reading the disk.

The cost depends on things the scene does not control. A search folder may be a network share or a deep texture library, and the depth comes from the caller. While the walk runs, any other thread that wants a parameter from the same scene waits for the file system. The host interface calls this function with a depth of the host's choosing, so long walks are realistic.

The second weakness is the order of the work. The index is built before anything checks whether a plugin has a value with the handler `FileBrowserHandler`. A scene with one search folder and plugins that hold only numbers and colours still pays for the full walk, and then every `holdsReplaceableFile` call answers false. The metadata needed to avoid this is already consulted, only too late.

I split the function into three steps. Under a first, short hold it returns if there are no search folders or no file values; otherwise it copies the folder set. It then builds the index from that copy without its own hold. Finally it takes the lock again, replaces the values and collects the events. The last release before `fireHostEvents` stays where it is, so the host's handlers still do not run under this function's guard.

The first step must not decide what gets replaced. It would be tempting to remember the plugins or entries found there and write to them after the walk, but another thread may delete a plugin, rename it or change a value in between. The last step therefore iterates over `plugins_` afresh and compares the current values with the index. The index holds every file the walk found, not just the names seen at the start, so a value that changes during the walk is matched by its new file name.

Folder changes behave differently. A folder added during the walk is not read by this call, and one cleared during the walk still contributes its files, because the copy describes the moment the search started. I accept that: restarting whenever the set changes could repeat an expensive walk for little gain. The next call sees the new set.

`findFile` also reads folders under the lock, and I leave that alone on purpose. It stores its answer in `fileCache_`, and `clearSearchPaths` empties that cache together with the folders. If `findFile` let go of the lock during its walk, a clear could run in between and the old answer would then be written into the freshly emptied cache. `searchForFiles` does not touch the cache, so it does not have this problem. I put a comment at the loop in `findFile`, so that the difference does not look like an oversight.

The early check needs the same rule as the replacement: the key has metadata, and its handler is `FileBrowserHandler`. That rule is already written out twice, once negated in `replaceFileValues` and once in `holdsReplaceableFile`. A third copy would invite drift, so I move it into `isFileKey` and use it in all three places. The early check also ignores values whose file name is empty, such as an empty text or `"D:/old/"`, since no file in an index has an empty name.

Reading through the const view has to survive the change. The non-const `params` and `userData` call `noteValuesChanged`, which makes the owner's referrer index read the record again. The new early check therefore goes through a `const Plugin&`, and `replacePluginFiles` still asks `holdsReplaceableFile` before it requests a writable map. It also keeps the parameter and user-data results in separate variables, so a replacement in the parameters does not skip the user data.

Take a scene with the search folder `C:/maps`, which contains `wood.png`, and a plugin `/floor/tex` whose file parameter is `D:/old/wood.png`. With depth 1 and `notify` true, the present code sets the value to the indexed path `C:/maps\wood.png` and fires `pluginUpdated` with `/floor`. The new code gives the same value and the same event, but another thread can read the scene while `C:/maps` is listed. If that parameter holds an empty text and there are no other file values, the present code still lists `C:/maps` and changes nothing, while the new code returns without listing it. With depth 0 the index is empty in both versions; the new code then returns before taking the lock a second time.

The lock is re-entrant, so a caller that already holds it around `searchForFiles` keeps other threads out for the whole call, as today. Releasing the inner guard only gives up this function's own level. The scene must also stay alive across the gap between the two holds. Callers probably own a counted reference for the duration of the call, since the function uses its members after waiting for the lock today, but that is worth confirming at the host interface.

Tests should pin down the unchanged results: replacement in both maps, the later folder winning for a repeated name, one event per changed plugin with its top-level name, and no event without `notify`. A scene without file values should keep its records unmarked for the referrer index. The concurrent case is harder to test without timing. A large temporary tree, with a second thread changing a file value during the search, can at least check that the final value is one of the two legitimate outcomes and that neither thread deadlocks.

@@ -5,9 +5,21 @@
 #include "scene/PluginMeta.h"
 #include "scene/PluginNames.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace TarnCef {
+
+namespace {
+
+// Whether the metadata describes the plugin's key as a file chosen in the file browser.
+bool isFileKey(const Plugin& plugin, const std::string& key) {
+  const ParamInfo* meta = getPluginMeta(plugin.className(), key);
+  return meta && meta->handler == "FileBrowserHandler";
+}
+
+}  // namespace
 
 void Scene::addSearchPath(const std::string& folder) {
   CriticalSectionLock guard(lock_);
@@ -50,6 +62,8 @@
     return true;
   }
   const std::string name = fileNameOfPath(path);
+  // The lock stays held while the folders are read, unlike in searchForFiles: the answer goes into
+  // the cache, which clearSearchPaths must not have emptied meanwhile.
   // The index is made anew for each folder, so the first folder holding the name wins and later
   // ones are not read.
   for (const auto& folder : searchFolders_) {
@@ -70,8 +84,7 @@
 bool replaceFileValues(const Plugin& plugin, TextMap& map, const FileIndex& index) {
   bool replaced = false;
   for (auto& [key, value] : map) {
-    const ParamInfo* meta = getPluginMeta(plugin.className(), key);
-    if (!meta || meta->handler != "FileBrowserHandler") continue;
+    if (!isFileKey(plugin, key)) continue;
     const auto found = index.find(fileNameOfPath(value));
     if (found == index.end()) continue;
     value = found->second;
@@ -82,34 +95,72 @@
 
 namespace {
 
-// Whether replaceFileValues would replace an entry of the map: asked first through the read-only
-// view, so that a plugin with nothing to replace is not handed out for writing.
-bool holdsReplaceableFile(const Plugin& plugin, const TextMap& map, const FileIndex& index) {
+// The files of all the folders, read in their order: a later folder's file of a name wins.
+FileIndex indexFolders(const std::set<std::string>& folders, int depth) {
+  FileIndex index;
+  for (const auto& folder : folders) indexFolderFiles(folder, index, depth);
+  return index;
+}
+
+// Whether the map holds a file value that a search could replace. A value without a file name
+// (empty, or ending in a separator) matches no indexed file.
+bool holdsFileValue(const Plugin& plugin, const TextMap& map) {
   for (const auto& [key, value] : map) {
-    const ParamInfo* meta = getPluginMeta(plugin.className(), key);
-    if (meta && meta->handler == "FileBrowserHandler" &&
-        index.find(fileNameOfPath(value)) != index.end())
+    if (isFileKey(plugin, key) && !fileNameOfPath(value).empty()) return true;
+  }
+  return false;
+}
+
+// The same for the parameters and the user data of all the plugins, through the read-only view.
+bool anyFileValue(const CriticalSectionLock& held, const PluginContainer::PluginMap& plugins) {
+  for (const auto& entry : plugins) {
+    const Plugin& reading = *entry.second;
+    if (holdsFileValue(reading, reading.params(held)) ||
+        holdsFileValue(reading, reading.userData(held)))
       return true;
   }
   return false;
 }
 
+// Whether replaceFileValues would replace an entry of the map: asked first through the read-only
+// view, so that a plugin with nothing to replace is not handed out for writing.
+bool holdsReplaceableFile(const Plugin& plugin, const TextMap& map, const FileIndex& index) {
+  for (const auto& [key, value] : map) {
+    if (isFileKey(plugin, key) && index.find(fileNameOfPath(value)) != index.end()) return true;
+  }
+  return false;
+}
+
+// Points the file values of the plugin's two maps at the indexed files; true when it replaced any.
+bool replacePluginFiles(const CriticalSectionLock& held, Plugin& plugin, const FileIndex& index) {
+  const Plugin& reading = plugin;
+  const bool inParams = holdsReplaceableFile(reading, reading.params(held), index) &&
+                        replaceFileValues(plugin, plugin.params(held), index);
+  // Kept apart from inParams, so that a replacement in the parameters does not skip the user data.
+  const bool inUserData = holdsReplaceableFile(reading, reading.userData(held), index) &&
+                          replaceFileValues(plugin, plugin.userData(held), index);
+  return inParams || inUserData;
+}
+
 }  // namespace
 
 void Scene::searchForFiles(int depth, bool notify) {
+  std::set<std::string> folders;
+  {
+    CriticalSectionLock guard(lock_);
+    // Without a folder or a file value there is nothing to replace, and no folder is read.
+    if (searchFolders_.empty() || !anyFileValue(guard, plugins_)) return;
+    folders = searchFolders_;
+  }
+  // The folders are read from the copy, outside the guard, so that a slow one does not keep other
+  // threads out of the scene. Folders added or cleared meanwhile count from the next search on.
+  const FileIndex index = indexFolders(folders, depth);
+  if (index.empty()) return;
+  std::vector<PendingEvent> events;
   CriticalSectionLock guard(lock_);
-  FileIndex index;
-  for (const auto& folder : searchFolders_) indexFolderFiles(folder, index, depth);
-  std::vector<PendingEvent> events;
+  // The plugins may have changed since the first look, so their present values decide.
   for (const auto& [name, plugin] : plugins_) {
-    const Plugin& reading = *plugin;
-    const bool inParams = holdsReplaceableFile(reading, reading.params(guard), index) &&
-                          replaceFileValues(*plugin, plugin->params(guard), index);
-    // Kept apart from inParams, so that a replacement in the parameters does not skip the user
-    // data.
-    const bool inUserData = holdsReplaceableFile(reading, reading.userData(guard), index) &&
-                            replaceFileValues(*plugin, plugin->userData(guard), index);
-    if ((inParams || inUserData) && notify)
+    if (replacePluginFiles(guard, *plugin, index) && notify)
       events.push_back({"pluginUpdated", {topLevelName(name)}});
   }
   // The guard is released before the host is called, so its handlers do not run under it.
